The case tables in the field table tests are not all held to the same standard. Some types only check that a value is refused with the right message. Others also check that the next value reads cleanly. The same goes for written values: some are read back, others are not.

Hold each table of written or refused cases to one full check. A written value must reload to the same saved fields and the same text. A refusal must leave nothing behind, including when fields were filled before it. Add cases for such half-read values and for the limits of the bare, array and list forms.

The tests for the table types repeat two loops. One reads a value and checks the text it is written as. The other reads a bad value and checks that it is refused with a given message. Each test carries its own copy of these loops, and the copies have drifted apart, so how much a case proves depends on which type it belongs to.

For written values, the Grown loop is the strictest. It writes the value, reads that text back, compares the two components and writes the second one again. The Rack and Board loops read the expected text back and compare, but never write the reloaded component. The Loose loop stops after the first write, and Chain has one hand-written check that also stops there.

For refused values, Grown, Rack and Board read a good value after each refusal and check its text. Bare, Loose, Triple, Strict and Chain check only the null result and the logged message. TableComponentFactory keeps a good deal of state between tokens: the current component, the awaited field, the element count and the entry flags. A slip in resetting any of it would first matter for the value that follows a refusal.

The cases themselves have a second weakness. In the Grown table, `{"l":[1]}`, a bare `true` and a bare `"l"` are all refused before any field has taken a value. The following good read therefore cannot show a leftover field, because there is nothing to leave over. The useful case is a value that fills several fields and is refused only afterwards.

I put the full check in GaugeReader, since it already owns the factory and has `read` and `write`. `expectWritten` takes one WrittenCase and `expectRefused` takes one RefusedCase plus the good value to read next. `expectAllWritten` and `expectAllRefused` run them over an array through a `std::span`, which is why `<span>` is included. The alternative is to extend each loop in place, but that multiplies the copies that have already diverged.

`expectWritten` does all that the Grown loop does and adds two things. It compares in both directions, and it asks `sameSaved` of the type's table. That function compares every saved field bit for bit, whatever equality counts as the same, and its own comment calls this what a saved value must reload to. This matters for a type like Loose, whose table lets equality treat nearby dials as the same.

The new Loose case `{"d":0.25}` shows the point. It must be written as `{"l":0,"d":0.25}`. If the reload came back with a dial of 0.0, `equals` alone would accept it, because the two dials lie within the tolerance. `sameSaved` would reject it, and so would the comparison of the second text with the first.

`expectRefused` takes the next value as a WrittenCase rather than as one string that must come back unchanged. The difference is deliberate. For Grown, the next value `{"l":1}` must be written as `{"l":1,"n":0}`, so the unnamed fields have to hold their fresh values. If the next value named every field, it would overwrite whatever had leaked, and the check would prove less than it does today.

Take `{"lit":true,"m":6,"n":7,"l":true}` as an example for Grown. The first three fields are taken, and then the flag where a number belongs is refused with "No Bool for this key". The present table has no such case near its end, and a refusal at the first token leaves no such fields to find. With the new case, field values that leaked past the refusal into the next component would show up as `"m":6`, `"n":7` or `"lit":true` in the next text, where only `{"l":1,"n":0}` is accepted.

Triple shows the same for the array form. `[1,2,3,4]` is refused today with "More than 3 numbers", and no good value is read after any refusal in that table. Under the new check, `[1]` follows each refusal and must be written as `[1.0,0.0,0.0]`. Kept elements would give `[1.0,2.0,3.0]` instead, and an element count that was not reset would refuse the value outright.

The limits of the less tested forms are worth pinning at the same time. A bare number at 2147483647 and one at -2147483648 must come back as they are. 2147483648 is out of range, while -2147483649 arrives as an Int64 token, which the field does not take, so its message is a different one. The empty array is a valid Triple with all three fresh values, and the empty list is a valid Chain.

Strict needs its `l`, so `{}` and `{"l":-1}` must both end in its own message, the second because a negative level counts as missing. For Board, an entry with an `id` of 0 is complete and one with -1 is not. These cases sit on either side of the check at the value's end, and so far those tables reach its failing side only by leaving the field out.

The helpers use ASSERT where a null component would otherwise be dereferenced. In the present loops a failed ASSERT ends the whole test at the first bad case. In a function that handles a single case it ends only that case, so the remaining ones still run. Failures will now point at a line inside GaugeReader, so each helper opens a SCOPED_TRACE with the value being read or refused. When the follow-up read fails, both traces are printed, which tells which refusal came before it.

No existing expectation is lost. The hand-written Triple, Bare and Chain checks become table entries with the same values and texts. The good values that Grown, Rack and Board read after a refusal stay exactly as they are. Nothing outside the tests changes, and every new expectation follows from the reading rules in TableComponentFactory and the field kinds.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -447,6 +448,48 @@
         return std::unique_ptr<T>(static_cast<T*>(draft[ComponentType::HitPoints].release()));
     }
     std::string write(const T& gauge) { return testsupport::writeComponent(entities, gauge); }
+
+    // The value is taken and written as the case says, and the text written
+    // reloads to the same component: equal both ways, every saved field bit
+    // for bit whatever equality counts as the same, and the same text when it
+    // is written again.
+    void expectWritten(const testsupport::WrittenCase& c)
+    {
+        SCOPED_TRACE(std::string("reading ") + c.value);
+        std::unique_ptr<T> gauge = read(c.value);
+        ASSERT_NE(gauge, nullptr);
+        const std::string written = write(*gauge);
+        EXPECT_EQ(written, c.written);
+        std::unique_ptr<T> again = read(written);
+        ASSERT_NE(again, nullptr) << written;
+        EXPECT_TRUE(gauge->equals(*again)) << written;
+        EXPECT_TRUE(again->equals(*gauge)) << written;
+        EXPECT_TRUE(T::kFields.sameSaved(*gauge, *again)) << written;
+        EXPECT_EQ(write(*again), written);
+    }
+    void expectAllWritten(std::span<const testsupport::WrittenCase> cases)
+    {
+        for (const testsupport::WrittenCase& c : cases)
+            expectWritten(c);
+    }
+
+    // The value is refused with the case's message and leaves nothing behind:
+    // the same reader then takes next. A next that names few fields shows the
+    // most, as the others must hold their fresh values.
+    void expectRefused(const testsupport::RefusedCase& c, const testsupport::WrittenCase& next)
+    {
+        SCOPED_TRACE(std::string("refusing ") + c.value);
+        testsupport::LogCapture log;
+        EXPECT_EQ(read(c.value), nullptr);
+        EXPECT_TRUE(log.contains(c.message)) << "should log " << c.message;
+        expectWritten(next);
+    }
+    void expectAllRefused(
+        std::span<const testsupport::RefusedCase> cases, const testsupport::WrittenCase& next)
+    {
+        for (const testsupport::RefusedCase& c : cases)
+            expectRefused(c, next);
+    }
 
     components::TableComponentFactory<T> factory;
     state::EntityFactory entities;
@@ -498,17 +541,14 @@
         // A text where a number belongs is passed over: the key still awaits
         // its value, and the next key is passed over as well.
         { R"({"l":"x","n":5})", R"({"l":5,"n":0})" },
-    };
-    for (const testsupport::WrittenCase& c : cases) {
-        std::unique_ptr<Grown> gauge = grown.read(c.value);
-        ASSERT_NE(gauge, nullptr) << c.value;
-        std::string written = grown.write(*gauge);
-        EXPECT_EQ(written, c.written) << c.value;
-        std::unique_ptr<Grown> again = grown.read(written);
-        ASSERT_NE(again, nullptr) << written;
-        EXPECT_TRUE(gauge->equals(*again)) << c.value;
-        EXPECT_EQ(grown.write(*again), written);
-    }
+        // Zero is not the limit's default, so it is written.
+        { R"({"m":0})", R"({"l":0,"m":0,"n":0})" },
+        // A key given twice keeps its last value.
+        { R"({"l":1,"l":2})", R"({"l":2,"n":0})" },
+        // Both ends of the i32 range.
+        { R"({"l":2147483647,"m":-2147483648})", R"({"l":2147483647,"m":-2147483648,"n":0})" },
+    };
+    grown.expectAllWritten(cases);
 }
 
 TEST(FieldTable, RefusesByTheTablesRules)
@@ -531,16 +571,13 @@
         { R"({"l":[1]})", "HitPoints: Did not expect StartArray here." },
         { "true", "HitPoints: Did not expect Bool here." },
         { R"("l")", "HitPoints: Did not expect String here." },
-    };
-    for (const testsupport::RefusedCase& c : cases) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(grown.read(c.value), nullptr) << c.value;
-        EXPECT_TRUE(log.contains(c.message)) << c.value << " should log " << c.message;
-        // A refusal leaves nothing behind for the next value.
-        std::unique_ptr<Grown> next = grown.read(R"({"l":1})");
-        ASSERT_NE(next, nullptr) << "after " << c.value;
-        EXPECT_EQ(grown.write(*next), R"({"l":1,"n":0})") << "after " << c.value;
-    }
+        // Refused only after other fields were filled: none of them may
+        // reach the next value.
+        { R"({"l":5,"m":6,"n":7,"lit":true,"x":1})", "HitPoints: Unknown gauge key 'x'" },
+        { R"({"lit":true,"m":6,"n":7,"l":true})", "HitPoints: No Bool for this key" },
+        { R"({"m":6,"n":7,"l":3000000000})", "HitPoints: Value out of range for 'l': 3000000000" },
+    };
+    grown.expectAllRefused(cases, { R"({"l":1})", R"({"l":1,"n":0})" });
 }
 
 TEST(FieldTable, ComparesFloatsBitForBit)
@@ -626,19 +663,27 @@
     std::unique_ptr<Bare> gauge = bare.read("7");
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->level, 7);
-    EXPECT_EQ(bare.write(*gauge), "7");
-    EXPECT_TRUE(gauge->equals(*bare.read(bare.write(*gauge))));
-    const testsupport::RefusedCase cases[] = {
+    const testsupport::WrittenCase written[] = {
+        { "7", "7" },
+        { "0", "0" },
+        { "-7", "-7" },
+        // Both ends of the i32 range.
+        { "2147483647", "2147483647" },
+        { "-2147483648", "-2147483648" },
+    };
+    bare.expectAllWritten(written);
+    const testsupport::RefusedCase refused[] = {
         { R"({"l":7})", "HitPoints: Did not expect StartObject here." },
         { "{}", "HitPoints: Did not expect StartObject here." },
+        { "[7]", "HitPoints: Did not expect StartArray here." },
         { "true", "HitPoints: Did not expect Bool here." },
         { "3000000000", "HitPoints: Value out of range for 'l': 3000000000" },
-    };
-    for (const testsupport::RefusedCase& c : cases) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(bare.read(c.value), nullptr) << c.value;
-        EXPECT_TRUE(log.contains(c.message)) << c.value << " should log " << c.message;
-    }
+        // One past each end: above it is still a Uint, below it an Int64,
+        // which the field does not take.
+        { "2147483648", "HitPoints: Value out of range for 'l': 2147483648" },
+        { "-2147483649", "HitPoints: Did not expect Int64 here." },
+    };
+    bare.expectAllRefused(refused, { "1", "1" });
 }
 
 TEST(FieldTable, OlderFormsKeepTheirOwnRules)
@@ -651,12 +696,12 @@
         { R"({"lo":"x","l":"hi"})", R"({"l":2,"d":0.0})" },
         // A dropped key is read, never written.
         { R"({"old":7,"l":3})", R"({"l":3,"d":0.0})" },
-    };
-    for (const testsupport::WrittenCase& c : cases) {
-        std::unique_ptr<Loose> gauge = loose.read(c.value);
-        ASSERT_NE(gauge, nullptr) << c.value;
-        EXPECT_EQ(loose.write(*gauge), c.written) << c.value;
-    }
+        // A dial so near the fresh one that equality counts them as the same
+        // is still saved and reloaded as it is.
+        { R"({"d":0.25})", R"({"l":0,"d":0.25})" },
+        { R"({"d":-2})", R"({"l":0,"d":-2.0})" },
+    };
+    loose.expectAllWritten(cases);
 
     const testsupport::RefusedCase refused[] = {
         { R"({"zz":1})", "HitPoints: Unknown gauge key 'zz'" },
@@ -665,12 +710,11 @@
         { R"({"d":1e300})", "HitPoints: Dial 1e+300 is out of range" },
         { R"({"old":"x"})", "HitPoints: Did not expect String here." },
         { "5", "HitPoints: Did not expect Uint here." },
-    };
-    for (const testsupport::RefusedCase& c : refused) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(loose.read(c.value), nullptr) << c.value;
-        EXPECT_TRUE(log.contains(c.message)) << c.value << " should log " << c.message;
-    }
+        // Refused after the level and the dial were filled.
+        { R"({"l":"hi","d":1.5,"zz":1})", "HitPoints: Unknown gauge key 'zz'" },
+        { R"({"hi":5,"d":1.5,"old":"x"})", "HitPoints: Did not expect String here." },
+    };
+    loose.expectAllRefused(refused, { "{}", R"({"l":0,"d":0.0})" });
 
     // A bare text ends the value without a gauge, and the entity reads on.
     components::DraftEntity draft;
@@ -695,15 +739,11 @@
         // Two arrays of one list both append; an entry's fields follow its own table.
         { R"({"tags":["a","b"],"tags":["c"],"n":[{"m":1},{"w":0.5,"m":-2},{}]})",
             R"({"l":0,"tags":["a","b","c"],"n":[{"m":1},{"m":-2,"w":0.5},{"m":0}]})" },
-    };
-    for (const testsupport::WrittenCase& c : written) {
-        std::unique_ptr<Rack> read = rack.read(c.value);
-        ASSERT_NE(read, nullptr) << c.value;
-        EXPECT_EQ(rack.write(*read), c.written) << c.value;
-        std::unique_ptr<Rack> again = rack.read(c.written);
-        ASSERT_NE(again, nullptr) << c.written;
-        EXPECT_TRUE(read->equals(*again)) << c.value;
-    }
+        // An empty list of names is as good as none; an entry's default is left out.
+        { R"({"l":-2,"tags":[]})", R"({"l":-2,"n":[]})" },
+        { R"({"n":[{"w":0.0,"m":7}]})", R"({"l":0,"n":[{"m":7}]})" },
+    };
+    rack.expectAllWritten(written);
     const testsupport::RefusedCase refused[] = {
         { R"({"n":[{"x":1}]})", "HitPoints: Unknown notch key 'x'" },
         { R"({"n":[{"m":"x"}]})", "HitPoints: No String in a notch" },
@@ -715,15 +755,12 @@
         { R"({"tags":[1]})", "HitPoints: Did not expect Uint here." },
         { R"({"l":[1]})", "HitPoints: Did not expect StartArray here." },
         { "[]", "HitPoints: Did not expect StartArray here." },
-    };
-    for (const testsupport::RefusedCase& c : refused) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(rack.read(c.value), nullptr) << c.value;
-        EXPECT_TRUE(log.contains(c.message)) << c.value << " should log " << c.message;
-        std::unique_ptr<Rack> next = rack.read(R"({"n":[{"m":1}]})");
-        ASSERT_NE(next, nullptr) << "after " << c.value;
-        EXPECT_EQ(rack.write(*next), R"({"l":0,"n":[{"m":1}]})") << "after " << c.value;
-    }
+        // Refused in the second entry, after the number, a name and an entry.
+        { R"({"l":5,"tags":["a"],"n":[{"m":1,"w":0.5},{"x":1}]})", "HitPoints: Unknown notch key 'x'" },
+        // Refused in the list of names, after a name and an entry.
+        { R"({"n":[{"m":1}],"tags":["a",1]})", "HitPoints: Did not expect Uint here." },
+    };
+    rack.expectAllRefused(refused, { R"({"n":[{"m":1}]})", R"({"l":0,"n":[{"m":1}]})" });
 
     // Entries are compared in order, each field bit for bit.
     std::unique_ptr<Rack> a = rack.read(R"({"n":[{"m":1},{"m":2}]})");
@@ -736,22 +773,24 @@
     }
 
     GaugeReader<Triple> triple;
-    std::unique_ptr<Triple> point = triple.read("[1,2.5]");
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(triple.write(*point), "[1.0,2.5,0.0]");
-    EXPECT_TRUE(point->equals(*triple.read(triple.write(*point))));
+    const testsupport::WrittenCase points[] = {
+        // The elements left out keep the fresh values.
+        { "[]", "[0.0,0.0,0.0]" },
+        { "[1,2.5]", "[1.0,2.5,0.0]" },
+        { "[-1,2,3.25]", "[-1.0,2.0,3.25]" },
+    };
+    triple.expectAllWritten(points);
     const testsupport::RefusedCase arrays[] = {
         { "[1,2,3,4]", "HitPoints: More than 3 numbers in 'HitPoints'" },
         { "[1e39]", "HitPoints: Value out of range for 'HitPoints': 1e+39" },
+        { "[1,2,1e39]", "HitPoints: Value out of range for 'HitPoints': 1e+39" },
         { "[1,[2]]", "HitPoints: Did not expect StartArray here." },
+        { "[1,2,true]", "HitPoints: Did not expect Bool here." },
         { "{}", "HitPoints: Did not expect StartObject here." },
         { "1", "HitPoints: Did not expect Uint here." },
     };
-    for (const testsupport::RefusedCase& c : arrays) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(triple.read(c.value), nullptr) << c.value;
-        EXPECT_TRUE(log.contains(c.message)) << c.value << " should log " << c.message;
-    }
+    // The next array starts at its first element again, the others fresh.
+    triple.expectAllRefused(arrays, { "[1]", "[1.0,0.0,0.0]" });
 }
 
 TEST(FieldTable, AnEntryReadsItsOwnArraysAndIsCheckedAtItsEnd)
@@ -761,15 +800,11 @@
         { R"({"p":[{"id":1,"xy":[0.5,2]},{"xy":[3],"id":2}]})",
             R"({"p":[{"id":1,"xy":[0.5,2.0]},{"id":2,"xy":[3.0,0.0]}]})" },
         { R"({"p":[]})", R"({"p":[]})" },
-    };
-    for (const testsupport::WrittenCase& c : written) {
-        std::unique_ptr<Board> read = board.read(c.value);
-        ASSERT_NE(read, nullptr) << c.value;
-        EXPECT_EQ(board.write(*read), c.written) << c.value;
-        std::unique_ptr<Board> again = board.read(c.written);
-        ASSERT_NE(again, nullptr) << c.written;
-        EXPECT_TRUE(read->equals(*again)) << c.value;
-    }
+        // The least id there is, without a place and with an empty one.
+        { R"({"p":[{"id":0}]})", R"({"p":[{"id":0,"xy":[0.0,0.0]}]})" },
+        { R"({"p":[{"id":0,"xy":[]}]})", R"({"p":[{"id":0,"xy":[0.0,0.0]}]})" },
+    };
+    board.expectAllWritten(written);
     const testsupport::RefusedCase refused[] = {
         { R"({"p":[{"xy":[1,2]}]})", "HitPoints: A peg needs its 'id'" },
         { R"({"p":[{"id":1,"xy":[1,2,3]}]})", "HitPoints: More than 2 numbers in 'xy'" },
@@ -778,15 +813,13 @@
         { R"({"p":[{"id":1,"xy":[[1]]}]})", "HitPoints: No array for this peg key" },
         { R"({"p":[{"id":1,"xy":[true]}]})", "HitPoints: Did not expect Bool here." },
         { R"({"p":[{"id":1,"xy":2}]})", "HitPoints: Did not expect Uint here." },
-    };
-    for (const testsupport::RefusedCase& c : refused) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(board.read(c.value), nullptr) << c.value;
-        EXPECT_TRUE(log.contains(c.message)) << c.value << " should log " << c.message;
-        std::unique_ptr<Board> next = board.read(R"({"p":[{"id":1,"xy":[1,2]}]})");
-        ASSERT_NE(next, nullptr) << "after " << c.value;
-        EXPECT_EQ(board.write(*next), R"({"p":[{"id":1,"xy":[1.0,2.0]}]})") << "after " << c.value;
-    }
+        { R"({"p":[{"id":-1}]})", "HitPoints: A peg needs its 'id'" },
+        // Refused in the second entry, the first read whole.
+        { R"({"p":[{"id":1,"xy":[1,2]},{"xy":[3]}]})", "HitPoints: A peg needs its 'id'" },
+        { R"({"p":[{"id":1,"xy":[1,2]},{"id":2,"xy":[3,true]}]})", "HitPoints: Did not expect Bool here." },
+    };
+    board.expectAllRefused(
+        refused, { R"({"p":[{"id":1,"xy":[1,2]}]})", R"({"p":[{"id":1,"xy":[1.0,2.0]}]})" });
 }
 
 TEST(FieldTable, WritesItsMembersIntoAnObjectOpenedElsewhere)
@@ -823,9 +856,12 @@
     EXPECT_FALSE(again->equals(*read));
 
     GaugeReader<Chain> chain;
-    std::unique_ptr<Chain> links = chain.read(R"([{"m":1},{"m":2}])");
-    ASSERT_NE(links, nullptr);
-    EXPECT_EQ(chain.write(*links), R"([{"m":1},{"m":2}])");
+    const testsupport::WrittenCase links[] = {
+        { "[]", "[]" },
+        { R"([{"m":1},{"m":2}])", R"([{"m":1},{"m":2}])" },
+        { R"([{"w":0.5,"m":1},{}])", R"([{"m":1,"w":0.5},{"m":0}])" },
+    };
+    chain.expectAllWritten(links);
 
     // Each refusal in the table's own words; where it has none, the reader's.
     const testsupport::RefusedCase strictRefused[] = {
@@ -835,19 +871,19 @@
         { "[]", "HitPoints: No array before the gauge" },
         { R"({"l":[1]})", "HitPoints: No array but after 'n'" },
         { R"({"n":[[]]})", "HitPoints: No array in an array" },
-    };
-    for (const testsupport::RefusedCase& c : strictRefused) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(strict.read(c.value), nullptr) << c.value;
-        EXPECT_TRUE(log.contains(c.message)) << c.value << " should log " << c.message;
-    }
+        // A level left out, and one below zero, are both missing at the end.
+        { "{}", "HitPoints: A strict gauge needs its 'l'" },
+        { R"({"l":-1})", "HitPoints: A strict gauge needs its 'l'" },
+        // Refused after the level and a whole notch.
+        { R"({"l":1,"n":[{"m":2},[]]})", "HitPoints: No array in an array" },
+    };
+    strict.expectAllRefused(strictRefused, { R"({"l":1})", R"({"l":1,"n":[]})" });
     const testsupport::RefusedCase chainRefused[] = {
         { "{}", "HitPoints: A chain is an array" },
         { R"([{"m":{}}])", "HitPoints: Did not expect StartObject here." },
-    };
-    for (const testsupport::RefusedCase& c : chainRefused) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(chain.read(c.value), nullptr) << c.value;
-        EXPECT_TRUE(log.contains(c.message)) << c.value << " should log " << c.message;
-    }
-}
+        // Refused after a whole notch.
+        { R"([{"m":1},{"x":2}])", "HitPoints: Unknown notch key 'x'" },
+        { R"([{"m":1},3])", "HitPoints: Did not expect Uint here." },
+    };
+    chain.expectAllRefused(chainRefused, { R"([{"m":3}])", R"([{"m":3}])" });
+}
